The win-then-exit test helper can play just one human win per run, so no test can see what happens when one copy of the game collects several wins before it exits. Let a leading `--wins N` make it play N wins in a row, with a `WIN` line for each. Without the option it should behave as today, and a count below 1 should be refused.

The helper prints `READY`, waits for a line on standard input, reduces the board to two pieces, makes the winning move, prints one `WIN` line, waits for a second line and exits. The whole sequence sits in one `singleShot` lambda, so a process always has exactly one win to store. The board keeps wins it could not store and writes them later, on top of the stored tallies. It waits up to `STORE_LOCK_WAIT_MS`, 200 ms, for the lock while playing, and tells the player of a failed store once a run. Whether a second win stalls the window again, and whether two kept wins both reach the store, needs more than one win in one process.

I want the count on the command line, because standard input already carries the two go signals and a third kind of line there would disturb tests that drive several copies. The option has to disappear before `QApplication` is constructed, since `InitInstance` probably looks at the arguments and could take `--wins` or the number for a document. It is therefore recognised as the first argument alone, and the remaining arguments move down together with the terminating null pointer. Any other command line reaches `QApplication` untouched.

The setup, the move and the timing become a lambda of their own, `playWin`, and the `singleShot` lambda calls it in a loop between the two waits. Keeping both waits outside the loop means that a test which holds the profile does so across all the wins, and can release it before the exit as it can now. Before every win after the first, the loop calls `view.StartNewGame()`, which stops the ticks and sets up a clean game. The setup code only ever marks pieces as removed, so it relies on the first two pieces of stack 0 being present. I prefer to ask for that state explicitly instead of trusting whatever the end of a game leaves behind. The first win skips the call, so the default run makes the same calls on the board as before.

With `--wins 3`, the present code passes both words on to `QApplication` and prints a single `WIN` line. The new code prints `READY` once, then three `WIN` lines after the first input line, and exits after the second. With no arguments the count is 1 and there is one `WIN` line, as now. With `--wins 0`, or `--wins` and no number, the helper writes a message to standard error and returns 2 before any window exists. Falling back to one win there would let a mistyped test pass without testing what it claims.

A test built on this should hold the settings lock, ask for two wins, check that each `WIN` time stays short, then release the lock and check that the stored human tally has risen by two. It should also pin the default run to one `WIN` line.

@@ -2,7 +2,8 @@
 // ends the way File > Exit does. It says on standard output how long the win held the window ("WIN ms",
 // from the winning move to its message), every message box it pressed OK on ("BOX text"), and how long
 // the exit took ("EXIT ms"). It says "READY" and waits for a line on standard input before the win, so
-// that several copies can win at once, and again after the win before it ends.
+// that several copies can win at once, and again after the win before it ends. With "--wins N" first on
+// its command line it plays N wins in a row between those two lines of input, with a "WIN ms" for each.
 #include "DovetarnApp.h"
 #include "DovetarnView.h"
 #include "MainFrame.h"
@@ -14,10 +15,24 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int main(int argc, char* argv[])
 {
+    // "--wins N" comes off the command line here, so that the application never sees it.
+    int nWins = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--wins") == 0) {
+        nWins = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (nWins < 1) {
+            std::fprintf(stderr, "--wins takes a number of at least 1\n");
+            return 2;
+        }
+        std::copy(argv + 3, argv + argc + 1, argv + 1); // the closing null pointer too
+        argc -= 2;
+    }
     QApplication app(argc, argv);
     CDovetarnApp* pApp = AfxGetApp();
     if (!pApp->InitInstance())
@@ -38,11 +53,7 @@
     say.start(5);
 
     // Two pieces left; the human takes one and the computer is left with the last.
-    QTimer::singleShot(0, [&] {
-        std::printf("READY\n");
-        std::fflush(stdout);
-        while (std::getchar() != '\n' && !std::feof(stdin)) {
-        }
+    const auto playWin = [&] {
         for (int32_t s = 0; s < STACK_COUNT; ++s)
             for (int32_t j = 0; j < SlotsInStack(s); ++j)
                 if (s != 0 || j > 1)
@@ -59,6 +70,17 @@
         }
         std::printf("WIN %lld\n", static_cast<long long>(held.elapsed()));
         std::fflush(stdout);
+    };
+    QTimer::singleShot(0, [&] {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        while (std::getchar() != '\n' && !std::feof(stdin)) {
+        }
+        for (int i = 0; i < nWins; ++i) {
+            if (i > 0)
+                view.StartNewGame(); // all the pieces back for the next win
+            playWin();
+        }
         // The test may change what holds the profile first: a line on standard input says go.
         while (std::getchar() != '\n' && !std::feof(stdin)) {
         }
